The saving and recent-files code in the shell's file commands states several rules twice. Writing an icon and writing any other format each have their own save call and error message. Save and Save As each repeat the steps that follow a successful write. The ini key names and the line-break test for remembered paths are also spelled out in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same messages, return values, clip image contents and ini entries as today.

WriteFile has two paths that do nearly the same thing. For ".ICO" it grabs the canvas, calls SaveImageFile with k.ClipImage, shows r.error and returns false on failure, then reduces the clip image and returns true. For any other extension it calls SaveImageFile with k.canvas, shows r.error on failure and returns r.ok. The save call and the error report therefore exist twice, and only the source bitmap and the clip image work really differ.

The callers repeat themselves as well. SaveDocumentAs runs WriteFile on the chosen name, returns false if that fails, calls Named and returns true. SaveDocument does the same with s.fileName. The rule that a document takes a name only after a successful write depends on both functions keeping that order, and the comment explaining it sits in only one of them.

The ini side has the same weakness in a smaller form. ReadRecentFiles and WriteRecentFiles each build the key from "File" and the slot number, and each spells out "Folder". If one spelling changed without the other, the list or the folder would silently fail to come back at the next start. The section name already has a constant, kRecentSection, so the keys are the odd ones out. The test for a line break also appears twice, once negated in AddRecentFile for the path and once in WriteRecentFiles for s.lastFolder.

For saving, I put the whole sequence in one function, SaveTo, which replaces WriteFile. It decides once whether the target is an icon, grabs the canvas if so, and makes a single SaveImageFile call with either k.ClipImage or k.canvas. Both are gdi::Bitmap lvalues, so the conditional expression yields a reference and copies no picture. A failure shows the message and returns. On success the clip image is reduced for an icon, and then Named runs.

I could keep WriteFile and add a small wrapper that calls it and then Named, but both callers want the two steps together, so a function that writes without naming would have no user left. I could also move Named into a shared tail of SaveDocument and SaveDocumentAs, but one of them starts from a dialog result and the other from the current name, so a common callee is simpler. Named itself stays separate, because taking a name is a different matter from writing a file.

The order inside the icon case needs care. Today a failed icon save leaves the full grabbed canvas in k.ClipImage, because the function returns before FitIconPicture. That must stay so, which is why the reduction comes after the failure check and not beside GrabCanvas. Take a 100 x 80 canvas saved as "/p/a.ico". Under the present lines, a successful write leaves a 32 x 32 clip image and a failed one leaves the grabbed 100 x 80 picture. The new lines give the same two results, and the document is named "/p/a.ico" only in the first case.

SaveDocument passes s.fileName by reference, and Named then assigns that string to itself. This happens today too, and self-assignment of a std::string is harmless. SaveDocumentAs reduces to returning name && SaveTo(k, s, *name): an empty optional gives false without touching the document, just as the early return does now. The status panel is still set before the write, so it shows the file name whatever the outcome.

For the ini entries, RecentFileKey takes the slot counted from 1, because both loops already count that way. Slot 3 gives "File3" in the reader and in the writer, exactly as the two concatenations do now. kFolderKey holds "Folder" next to kRecentSection. The stored format does not move, so ini files already written are read as before. WriteRecentFiles still fills the unused slots with empty text, so a shorter list replaces a longer one completely.

FitsIniLine states the line-break rule positively: true when the text holds neither "\r" nor "\n". AddRecentFile negates it and keeps its separate check for an empty path. With "/p/bad\nname.bmp" the present condition finds the newline and returns, and the new condition returns for the same reason. An empty s.lastFolder has no line break, so it is still written, as it is today. I keep the empty check out of the helper for that reason; folding it in would stop an empty folder from being stored.

Since nothing should change for the user, tests should pin the outcomes that the merging could disturb. The useful cases are a failed icon save, which should show one message, keep the old name and leave the unreduced clip image, and a failed Save As under a new name, which should leave the document's name alone. A successful icon save should leave a 32 x 32 clip image. For the ini file, a write followed by a read should return the same list and folder, and the text should contain the literal keys "File1" and "Folder", so that a shared misspelling cannot pass unnoticed.

@@ -37,31 +37,31 @@
   k.MarkUnmodified();
 }
 
-// Writes the canvas to `path` in the format of its extension; true when
-// the file was written.
-bool WriteFile(Kolvi& k, ShellState& s, const std::string& path) {
+// Writes the canvas to `path` in the format of its extension and gives the
+// document that name; true when the file was written.  A failed save leaves
+// the document tied to its old file.
+bool SaveTo(Kolvi& k, ShellState& s, const std::string& path) {
   k.SetStatus(0, BaseName(path));
   formats::SaveOptions options;
   options.gifTransparent = s.gifTransparent;
   options.gif = s.gifConversion;
-  if (formats::UpperExtension(path) == ".ICO") {
-    // The icon is made from the grabbed whole canvas, and the clip image
-    // keeps the 32 x 32 picture the icon was made of.
-    k.GrabCanvas();
-    // A failed save returns before the clip image is reduced, so it still holds the whole grabbed
-    // canvas.
-    formats::SaveResult r = formats::SaveImageFile(path, k.ClipImage, options);
-    if (!r.ok) {
-      k.host().ShowMessage(r.error);
-      return false;
-    }
-    k.ClipImage = formats::FitIconPicture(k.ClipImage);
-    return true;
-  }
-  formats::SaveResult r = formats::SaveImageFile(path, k.canvas, options);
-  if (!r.ok) k.host().ShowMessage(r.error);
-  return r.ok;
-}
+  // An icon is made from the grabbed whole canvas.
+  const bool icon = formats::UpperExtension(path) == ".ICO";
+  if (icon) k.GrabCanvas();
+  const formats::SaveResult r = formats::SaveImageFile(path, icon ? k.ClipImage : k.canvas, options);
+  if (!r.ok) {
+    k.host().ShowMessage(r.error);
+    return false;
+  }
+  // The clip image keeps the 32 x 32 picture the icon was made of. It is reduced only here, so
+  // after a failed save it still holds the whole grabbed canvas.
+  if (icon) k.ClipImage = formats::FitIconPicture(k.ClipImage);
+  Named(k, s, path);
+  return true;
+}
+
+// An ini entry is one line, so a path with a line break has no place there.
+bool FitsIniLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -164,21 +164,14 @@
   // name.
   const std::string start = s.fileName.empty() ? s.lastFolder : s.fileName;
   std::optional<std::string> name = k.host().SaveFileNameFrom(std::string(formats::kSaveFilter), start);
-  if (!name) return false;
-  if (!WriteFile(k, s, *name)) return false;
-  // The name changes only after the write succeeded; a failed save under a new name leaves the
-  // document tied to its old file.
-  Named(k, s, *name);
-  return true;
+  return name && SaveTo(k, s, *name);
 }
 
 bool SaveDocument(Kolvi& k, ShellState& s) {
   // A picture opened from a format that cannot be written has a name but still needs a new one, so
   // it goes to the dialog too.
   if (s.fileName.empty() || !formats::CanSave(s.fileName)) return SaveDocumentAs(k, s);
-  if (!WriteFile(k, s, s.fileName)) return false;
-  Named(k, s, s.fileName);
-  return true;
+  return SaveTo(k, s, s.fileName);
 }
 
 void SaveClick(Kolvi& k, ShellState& s) { SaveDocument(k, s); }
@@ -189,7 +182,7 @@
 void AddRecentFile(ShellState& s, const std::string& path) {
   // A line break in the path would split its entry in the ini file, so such a path is not
   // remembered.
-  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
+  if (path.empty() || !FitsIniLine(path)) return;
   // Removing before inserting keeps each path once and moves a known one to the front: b added to
   // a, b, c gives b, a, c. The path must not refer to an element of the list itself, as the
   // removal shifts the elements.
@@ -223,27 +216,31 @@
 
 namespace {
 constexpr const char* kRecentSection = "Recent Files";
+constexpr const char* kFolderKey = "Folder";
+
+// The key of a slot of the list, counted from 1: "File1" is the newest file.
+std::string RecentFileKey(std::size_t slot) { return "File" + std::to_string(slot); }
 }  // namespace
 
 void ReadRecentFiles(const IniFile& ini, ShellState& s) {
   s.recentFiles.clear();
   for (std::size_t i = 1; i <= kRecentFiles; ++i) {
-    const std::string f = ini.ReadString(kRecentSection, "File" + std::to_string(i), "");
+    const std::string f = ini.ReadString(kRecentSection, RecentFileKey(i), "");
     // Gaps and repeats are skipped, so the list closes up. Entries are appended here because
     // AddRecentFile puts each at the front and would reverse the order.
     if (!f.empty() && std::find(s.recentFiles.begin(), s.recentFiles.end(), f) == s.recentFiles.end())
       s.recentFiles.push_back(f);
   }
   // The folder already held serves as the default, so a missing key leaves it as it is.
-  s.lastFolder = ini.ReadString(kRecentSection, "Folder", s.lastFolder);
+  s.lastFolder = ini.ReadString(kRecentSection, kFolderKey, s.lastFolder);
 }
 
 void WriteRecentFiles(IniFile& ini, const ShellState& s) {
   // Every slot is written, the unused ones as empty text; otherwise paths from a longer list saved
   // earlier would come back at the next start.
   for (std::size_t i = 1; i <= kRecentFiles; ++i)
-    ini.WriteString(kRecentSection, "File" + std::to_string(i), i <= s.recentFiles.size() ? s.recentFiles[i - 1] : "");
-  if (s.lastFolder.find_first_of("\r\n") == std::string::npos) ini.WriteString(kRecentSection, "Folder", s.lastFolder);
+    ini.WriteString(kRecentSection, RecentFileKey(i), i <= s.recentFiles.size() ? s.recentFiles[i - 1] : "");
+  if (FitsIniLine(s.lastFolder)) ini.WriteString(kRecentSection, kFolderKey, s.lastFolder);
 }
 
 }  // namespace kolvi
